The admitted-entries tests compare the store owners that two machines stamp, and each entry pc and function is meant to have an owner of its own. Today two entries one word apart can share an owner, so a store stamped for the wrong one of them goes unnoticed. Give the entries of the test programs distinct, nonzero owners, and pin that down with a test. Add a program that stores from two neighbouring entries. When the owners differ, the failure should also say which RAM words differ and show both owners, rather than only that they differ.

The comment above `ownerFor` promises a store owner of its own for each entry pc and function, and the expression does not keep that promise. It shifts the pc right by 2, mixes in the function and then sets bit 0 with `| 1`. After a shift by 2, bit 0 is the lowest bit that tells one instruction word from the next. Setting it unconditionally therefore merges each even word with the odd word that follows it.

With function 0, pc 0x80010000 shifts to 0x20004000 and becomes 0x20004001 once bit 0 is set. Pc 0x80010004 shifts to 0x20004001 and stays 0x20004001. The two entries get the same owner, and the same happens for any function, because `function << 4` never reaches the lowest bits. This matters because `expectSame` compares the two owner tables as whole vectors. If compiled code kept the owner of the entry at 0x80010000 after moving on to 0x80010004, the two tables would still be equal and the check would pass.

The `| 1` has a purpose that I want to keep. While the store owner is 0, a plain RAM store calls its memory operation instead of stamping the table, so an owner of 0 would take the tests off the path they are there to exercise. The simplest repair is to shift the pc by 1 instead of 2. An aligned pc then leaves bit 0 clear, so setting that bit loses nothing. The same two pcs now give 0x40008001 and 0x40008003. Dropping the `| 1` would also separate them, but then nothing in the expression would rule out an owner of 0. A counter that hands out owners in order of first use would make them depend on the order of calls, and that order is one of the things that could differ between the two machines.

The function part can stay at `function << 4`. For function 0x80010100 it is 0x00101000 after truncation to 32 bits, and the other function addresses the programs use also differ from it and from each other at bit 12 or above. The pcs from `kCode` to the end of the block at `kSub2` vary within 0x300 bytes, so their contribution after the new shift varies below bit 9. The two parts cannot cancel there. This is not a proof for arbitrary addresses: a xor of two 32-bit values cannot be unique for every pair. I therefore pin the property over the range the test programs occupy, and do not claim more than that.

The new test, `EntriesHaveStoreOwnersOfTheirOwn`, walks every word in that range under function 0, `kCode`, `kSub` and `kSub2`. It requires each owner to be nonzero and not taken already. Under the present expression it would fail at the second pc. A collision names both entries, so a later change to the expression can be judged from the failure text alone.

Distinct owners also need a program in which they matter. The loop whose head starts a block of its own already branches back to its second word, but it contains no store, so it stamps nothing. I put a program next to it whose first word stores through a1 and whose inner loop, headed by the second word, stores through a0. With t1 at 4 and t0 at 2 it makes eight stores from `kData` upwards and four to `kData + 48`. The outer branch returns to the first word, so both neighbouring entries are used repeatedly rather than once.

I do not assert literal owners for that program. Whether the very first execution of a store is stamped by compiled code or goes through a memory operation is probably a detail of how the recompiler classes accesses. The comparison between the two machines holds either way, and it is the contract under test.

The failure text needs work too, since "store owners differ" gives no hint about which of the table's words is wrong. `describeOwners` lists each differing word by its RAM address with both owners, the admitting machine's first. The table has one entry per RAM word, so the address is 0x80000000 plus four times the index. Both tables have the same size, which makes a shared index safe. The text is built when the check fails, so passing runs do not pay for the walk.

@@ -99,8 +99,20 @@
                   registers->gpr[kT0]));
 }
 
-// A store owner of its own for each entry pc and function.
-std::uint32_t ownerFor(std::uint32_t pc, std::uint32_t function) { return ((pc >> 2) ^ (function << 4)) | 1; }
+// A store owner of its own for each entry pc and function of the programs.
+// An aligned pc shifted by 1 leaves bit 0 free, which is set so that no
+// owner is 0.
+std::uint32_t ownerFor(std::uint32_t pc, std::uint32_t function) { return ((pc >> 1) ^ (function << 4)) | 1; }
+
+// The RAM words whose owners differ, with both owners.
+std::string describeOwners(const std::vector<std::uint32_t>& admitted, const std::vector<std::uint32_t>& called) {
+  std::string out;
+  for (std::size_t i = 0; i < admitted.size(); ++i) {
+    if (admitted[i] == called[i]) continue;
+    out += fmt::format(" {:08x}[{:08x} / {:08x}]", 0x80000000u + 4 * i, admitted[i], called[i]);
+  }
+  return out;
+}
 
 // The admissions the admitting machine holds, as the called machine keeps
 // them for itself: admitted pcs with the owner given and the function it was
@@ -213,7 +225,8 @@
   EXPECT_EQ(admitted.deviceAccesses, called.deviceAccesses);
   EXPECT_EQ(admitted.gpr, called.gpr);
   EXPECT_EQ(admitted.data, called.data);
-  EXPECT_TRUE(admitted.owners == called.owners) << "store owners differ";
+  EXPECT_TRUE(admitted.owners == called.owners)
+      << "store owners differ, admitting / called:" << describeOwners(admitted.owners, called.owners);
   EXPECT_EQ(std::memcmp(&admitted.track, &called.track, sizeof(mrec_call_track)), 0)
       << "track: depth " << admitted.track.depth << " / " << called.track.depth << ", function "
       << admitted.track.function << " / " << called.track.function << ", block " << admitted.track.current_block
@@ -470,6 +483,15 @@
       {"a system call in the loop",
        {addiu(kT0, kT0, -1), bgtz(kT0, -2), kNop, syscall()},
        [](GuestMachine& m) { m.regs().gpr[kT0] = 5; }},
+      {"stores from two entries one word apart",
+       {sw(kT1, kA1, 0), addiu(kT0, kT0, -1), sw(kT0, kA0, 0), bgtz(kT0, -3), addiu(kA0, kA0, 4),
+        addiu(kT1, kT1, -1), bgtz(kT1, -7), addiu(kT0, 0, 2)},
+       [](GuestMachine& m) {
+         m.regs().gpr[kA0] = kData;
+         m.regs().gpr[kA1] = kData + 48;
+         m.regs().gpr[kT0] = 2;
+         m.regs().gpr[kT1] = 4;
+       }},
       {"a loop whose head starts a block of its own",
        {addiu(kV1, kV1, 1), addiu(kT0, kT0, 1), bne(kT0, kT1, -2), kNop}, countTo20},
       {"an outer loop around an inner one",
@@ -498,6 +520,21 @@
         expectSame(admitted, called);
         EXPECT_NE(called.flags, 0u) << "the guest never stopped";
       }
+    }
+  }
+}
+
+// Comparing store owners tells entries apart only where no two share one,
+// those of neighbouring words included.
+TEST(AdmittedEntries, EntriesHaveStoreOwnersOfTheirOwn) {
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> entries;
+  for (const std::uint32_t function : {0u, kCode, kSub, kSub2}) {
+    for (std::uint32_t pc = kCode; pc < kSub2 + 0x100; pc += 4) {
+      const std::uint32_t owner = ownerFor(pc, function);
+      EXPECT_NE(owner, 0u);
+      const auto [entry, added] = entries.emplace(owner, std::pair(pc, function));
+      EXPECT_TRUE(added) << fmt::format("{:08x} in {:08x} and {:08x} in {:08x} share owner {:08x}", pc, function,
+                                        entry->second.first, entry->second.second, owner);
     }
   }
 }
